The transport promises to call only the first six addresses of a resolver's list, but no test pins that number. If the limit drifted, a reachable host could be given up too early, or a long list of dead addresses could keep a call going longer than promised. Add coverage for a list whose listening address comes sixth and for one where it comes seventh.

ConnectTo with a list is documented as trying the first six addresses in order, with one connecting notice followed by one connect or one connect failure. The comment above TriesTheAddressesInOrderUntilOneConnects covers the order and the single report of the last failure, but it says nothing about how long a list may be. The neighbouring test about an attempt that hangs is about time, not count. The number six is therefore a promise that these tests do not state, and a change to it would probably go unnoticed.

A limit is best pinned from both sides. With five refusing addresses followed by 127.0.0.1, the listener is sixth and must be reached, so the log should read Connecting, Connect, Write. With six refusing addresses in front, the listener is seventh and must not be called, so the log should read Connecting, Error:3:111. If the limit fell to five, the first list would fail; if it rose to seven, the second list would connect. Testing only one of the two lists would leave one of these drifts undetected.

The refusing addresses need some care. Repeating ::1 would be shorter, but the test would then rest on duplicates being kept in the list, which the documentation does not promise. I prefer distinct addresses: on Linux the whole 127.0.0.0/8 block is loopback, and a listener bound to 127.0.0.1 alone does not answer on 127.0.0.2 and upwards. For a count of 5 the helper yields 127.0.0.2 to 127.0.0.6, and for 6 it goes on to 127.0.0.7. Every attempt goes to the listener's own port, so position in the list is the only thing that decides whether the listener is reached. The calls are refused at once, so the test does not depend on AttemptTimeout and stays quick.

I call ConnectTo on the client's socket directly instead of setting Host, because a name that resolves to seven chosen addresses would depend on the machine's resolver. It also means that no Lookup event appears in the expected log. The wait ends on either Write or Error:3:111, so a wrong outcome shows up as a mismatch in the event list and not as a long timeout. Draining the posted notifications before comparing gives a surplus event that is already queued the chance to appear in the log.

Besides the events, the test should check that Active() agrees with the outcome: true when the listener is sixth, false when it is seventh. It should also check that no exception leaves the socket events, since the log's error handler clears the code by default. A trace with the number of refusing addresses tells the two cases apart in a failure message. Nothing in the transport itself has to change, because the test only holds it to what its header already says.

@@ -47,6 +47,15 @@
                                            Ipv6Row{"V4MappedLiteral", "::ffff:127.0.0.1",
                                                    "127.0.0.1"}),
                          test_rows::RowName);
+
+// That many distinct loopback addresses, from 127.0.0.2 on: a listener bound to 127.0.0.1 alone
+// does not answer there, so a call to any of them on its port is refused.
+QList<QHostAddress> RefusingLoopbacks(int count) {
+    QList<QHostAddress> addresses;
+    for (int i = 0; i < count; ++i)
+        addresses.append(QHostAddress(QStringLiteral("127.0.0.%1").arg(i + 2)));
+    return addresses;
+}
 
 // A resolver's list whose first address refuses: the next is tried, and the events are those of
 // one call. When every address refuses, the last failure is reported once.
@@ -66,6 +75,30 @@
         DrainPosted();
         EXPECT_EQ(log.Events, (lastListens ? Strings{"Connecting", "Connect", "Write"}
                                            : Strings{"Connecting", "Error:3:111"}));
+        EXPECT_TRUE(raised.Messages.empty());
+    }
+}
+
+// Only the first six addresses of a list are called: a listener in sixth place is reached, one in
+// seventh place is not, and the call ends with the sixth address's refusal.
+TEST(NetCall, TriesNoMoreThanSixAddresses) {
+    QTcpServer ipv4Only;
+    ASSERT_TRUE(ipv4Only.listen(QHostAddress::LocalHost, 0));
+    for (const int refusing : {5, 6}) {
+        SCOPED_TRACE(std::to_string(refusing) + " refusing addresses first");
+        const bool reached = refusing < 6;
+        RaisedErrors raised;
+        TClientSocket client;
+        EventLog log;
+        log.Watch(client);
+        QList<QHostAddress> addresses = RefusingLoopbacks(refusing);
+        addresses.append(QHostAddress("127.0.0.1"));
+        client.Socket()->ConnectTo(addresses, ipv4Only.serverPort());
+        ASSERT_TRUE(WaitUntil([&] { return log.Has("Write") || log.Has("Error:3:111"); }));
+        DrainPosted();
+        EXPECT_EQ(log.Events, (reached ? Strings{"Connecting", "Connect", "Write"}
+                                       : Strings{"Connecting", "Error:3:111"}));
+        EXPECT_EQ(client.Active(), reached);
         EXPECT_TRUE(raised.Messages.empty());
     }
 }
